Matching, sorting and displaying file extensions in the format registry follows the process's C locale. Under a Turkish locale 'I' and 'i' are not a case pair, so a writer registered as "gif" is not found for ".GIF", and upper-casing "gif" for display goes wrong too. Extensions should be treated by plain ASCII case rules whatever the locale is, with the results of the "C" locale unchanged. Sorting and looking up by extension should also stop building lower-cased copies of the strings they compare, since look-ups do that while holding the registry lock.

The case helpers of the registry are Lower and Upper, and both go through std::tolower and std::toupper. Those functions consult the C locale of the process. Everything that treats an extension as case-insensitive here rests on them: ExtensionLess lowers both sides before comparing, FindReader lowers the hint and each candidate, and FindWriter does the same for its argument and each writer.

In the "C" locale this is exactly the ASCII rule. In a Turkish locale it is not, because the lower-case partner of 'I' is the dotless letter and the upper-case partner of 'i' is the dotted capital. Depending on the character set, std::tolower('I') then returns either 'I' itself or a byte above 127, but never 'i'. A Qt application normally adopts the user's locale at start-up on Unix, so the editor can plausibly run in this state, even though a small command-line tool may never leave "C".

Take FindWriter(".GIF") with a writer whose Extension is "gif". Today DropDot gives "GIF", and under a Turkish UTF-8 locale Lower turns that into "gIf", because only 'G' and 'F' are mapped. The candidate side stays "gif", the two strings differ, and the function returns nullptr. With an ASCII comparison, 'G', 'I' and 'F' fold to 'g', 'i' and 'f', so the same call returns the writer. In the "C" locale both versions return it.

The display direction has the mirror problem. Upper("gif") under that locale gives "GiF", where "GIF" is meant. The filter strings probably take their visible labels from Upper, so the fault would reach the file dialogs as well. FileExtensionHint is documented as returning a lower-case extension, and it probably uses Lower. The export tool compares its result with the literal "gif", so a wrong fold there can steer a caller into the wrong branch.

There is also a quieter issue with order. InsertSorted uses std::upper_bound, which assumes that the list is already sorted by the very comparison it is given. If some formats are registered before the locale is set and others after it, the comparison changes between the two calls. For extensions registered in lower case, as the header asks, this makes no difference. Still, a sorted container should not have an ordering that depends on global mutable state, and the header describes the order as ordinal and lower case.

The smallest repair is to swap the two library calls for ASCII character functions, and that is the core of what I want. LowerChar maps 'A' to 'Z' and UpperChar maps 'a' to 'z'; every other char passes through untouched. Lower and Upper keep their names, parameters and return types, so code that calls them needs no attention. Passing a std::locale::classic() object to the locale-taking overloads would also work, but it is heavier and cannot be evaluated at compile time.

I do not want to stop there, because the comparisons are wasteful in a way that comes from the same helpers. ExtensionLess copies and lowers two strings for each comparison, and the loops in FindReader and FindWriter lower each candidate they test while they hold the shared lock. A single CompareExtensions over std::string_view can fold character by character and return at the first difference. Ordering and equality then come from one function, so the two cannot drift apart.

The comparison has to reproduce the old order exactly in the "C" locale. std::string compares chars as unsigned bytes, so CompareExtensions casts the folded chars to unsigned char before subtracting; with a signed char, bytes above 127 would otherwise move in front of the letters. When one string is a prefix of the other, the shorter one comes first. Folding must go to lower case and not to upper case, because characters such as '_' lie between the two ranges: "a_" sorts before "AB" when 'B' becomes 'b', and would sort after it if both became upper case.

For the lists I replace ExtensionLess with a function object, TExtensionOrder, that takes two owning pointers and compares their Extension members. InsertSorted and SortList both use it, so the two lambdas that wrapped ExtensionLess disappear. std::upper_bound and std::stable_sort stay, which means that a format still goes after the entries with an equal extension and that equal entries keep the order they were given in.

For the look-ups I add one template, FindByExtension, which walks a list and returns the first entry whose extension matches and which a predicate accepts. FindReader passes a predicate that refuses readers with a Signature, which is the condition its loop has now, and FindWriter accepts any writer. A binary search over the sorted list is tempting, but Extension is a public, mutable member and the lists are short. A linear scan gives the same first match without relying on nobody having changed an extension after registration.

DropDot becomes a std::string_view function, and this needs a little care about lifetime. In FindReader the view called hint points into extensionHint, a parameter that outlives the whole search, and in FindWriter the view is used up within the return statement. The one-dot rule stays: ".BMP" gives "BMP" and "..x" gives ".x". FindReader keeps its check that hint is not empty, so an empty hint still never selects a reader by extension.

The behaviour around the look-ups does not move. In FindReader the signature loop still runs first, and the extension search only happens when no signature has matched. FindByExtension returns nullptr when nothing fits, which is what falling out of the old loop led to. Both functions still take the shared lock before touching a list. One difference outside "C" is intended: in a single-byte locale, letters above 127 were folded before and are now compared as they stand.

Because the new character and comparison functions are constexpr, I can pin the rules with static_assert next to them. This also guards the main point, since a constant expression cannot consult a runtime locale and a later return to std::tolower would not compile there. The assertions cover the 'I' and 'i' pair, equality across case, the prefix rule, the '_' case, a byte above 127, and the two DropDot examples. <cctype> is no longer needed, and <string_view> takes its place among the includes.

At run time, a test should register a writer for "gif", switch LC_ALL to a Turkish locale when the machine has one, and check that FindWriter(".GIF") returns that writer; it should restore the locale afterwards and skip itself when setlocale fails. In the default locale it is worth checking that ".PNG" and "png" find the same writer, that a signature-less reader is found by an upper-case hint, and that a reader with Signature set is not chosen by its extension alone. Existing checks on order and look-up run with the same outcomes in "C", so I expect none of them to need changing.

@@ -4,14 +4,17 @@
  * then by extension hint, or a writer by extension. Dialog filter strings are built from the
  * entries marked Listed. The colour-resolution helpers choose the first resolution a writer can
  * save from a fixed fallback order for the picture's current resolution.
+ *
+ * The case of extensions is folded by ASCII rules alone, so the order of the lists and the result
+ * of a look-up do not depend on the locale the process runs in.
  */
 #include "core/registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/messages.h"
@@ -20,27 +23,64 @@
 
 namespace {
 
+// ASCII case mapping. std::tolower and std::toupper follow the process locale, and a Turkish one
+// does not pair 'I' with 'i': "GIF" would not match "gif" there. Other bytes stay as they are.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string s) {
-    // The cast to unsigned char keeps bytes above 127 valid input for tolower.
     for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return s;
 }
 
 std::string Upper(std::string s) {
     for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return s;
 }
 
-std::string DropDot(const std::string& s) {
-    // Removes one leading dot only: ".BMP" gives "BMP", "..x" gives ".x".
+constexpr std::string_view DropDot(std::string_view s) {
+    // Removes one leading dot only: ".BMP" gives "BMP", "..x" gives ".x". The result is a view
+    // into the caller's string.
     return !s.empty() && s[0] == '.' ? s.substr(1) : s;
 }
 
-bool ExtensionLess(const TFileFormatReaderWriter& a, const TFileFormatReaderWriter& b) {
-    return Lower(a.Extension) < Lower(b.Extension);
-}
+// Compares two extensions as if both were in lower case, without copying them: negative when a
+// comes first, 0 when they are the same extension, positive when b comes first.
+constexpr int CompareExtensions(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string orders its characters: bytes above 127 come after the letters.
+        const int x = static_cast<unsigned char>(LowerChar(a[i]));
+        const int y = static_cast<unsigned char>(LowerChar(b[i]));
+        if (x != y) return x - y;
+    }
+    // One is the beginning of the other: the shorter comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The rules above, checked at compile time, where no locale can take part.
+static_assert(LowerChar('I') == 'i' && UpperChar('i') == 'I');
+static_assert(DropDot(".BMP") == "BMP" && DropDot("..x") == ".x");
+static_assert(CompareExtensions("GIF", "gif") == 0);
+static_assert(CompareExtensions("tif", "TIFF") < 0);
+// '_' lies between the upper-case and the lower-case letters, so this holds only in lower case.
+static_assert(CompareExtensions("a_", "AB") < 0);
+static_assert(CompareExtensions("z", "\xE9") < 0);
+
+// The order of both lists, for the owning pointers they hold.
+struct TExtensionOrder {
+    template <class Item> bool operator()(const Item& a, const Item& b) const {
+        return CompareExtensions(a->Extension, b->Extension) < 0;
+    }
+};
 
 // The two lists and their guard. Look-ups share the guard; registering
 // takes it alone. The lists hold owning pointers, so a reader handed out
@@ -61,15 +101,23 @@
 // stable sort of the registration order gives.
 template <class List, class Item> void InsertSorted(List& list, Item item) {
     // Example: in a list "bmp","gif", a new "BMP" goes after "bmp" and before "gif".
-    auto at = std::upper_bound(list.begin(), list.end(), item,
-                               [](const auto& a, const auto& b) { return ExtensionLess(*a, *b); });
+    auto at = std::upper_bound(list.begin(), list.end(), item, TExtensionOrder());
     list.insert(at, std::move(item));
 }
 
 template <class List> void SortList(List& list) {
     // Stable, so entries with equal extensions keep the order they were given in.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return ExtensionLess(*a, *b); });
+    std::stable_sort(list.begin(), list.end(), TExtensionOrder());
+}
+
+// The first entry in list order that has the extension `ext` (no leading dot, any case) and that
+// `accept` returns true for; nullptr when there is none. The caller holds the guard.
+template <class T, class Accept>
+T* FindByExtension(const std::vector<std::unique_ptr<T>>& list, std::string_view ext,
+                   Accept accept) {
+    for (const auto& p : list)
+        if (CompareExtensions(p->Extension, ext) == 0 && accept(*p)) return p.get();
+    return nullptr;
 }
 
 // The pointers do not own; they refer to objects the registry holds until an exchange hands them
@@ -126,7 +174,7 @@
 
 TFileFormatReader* FindReader(TStream& stream, const std::string& extensionHint) {
     try {
-        const std::string hint = Lower(DropDot(extensionHint));
+        const std::string_view hint = DropDot(extensionHint);
         // Up to 17 header bytes; unread bytes stay zero and got tells CheckSignature how many are
         // real.
         uint8_t header[17] = {};
@@ -147,8 +195,8 @@
         for (auto& r : reg.readers)
             if (r->Signature && r->CheckSignature(header, got)) return r.get();
         if (!hint.empty())
-            for (auto& r : reg.readers)
-                if (!r->Signature && Lower(r->Extension) == hint) return r.get();
+            return FindByExtension(reg.readers, hint,
+                                   [](const TFileFormatReader& r) { return !r.Signature; });
     } catch (...) {
     }
     // Also reached when anything above throws.
@@ -158,12 +206,10 @@
 TFileFormatWriter* FindWriter(const std::string& extension) {
     // Case-insensitive with an optional leading dot: ".PNG" finds a writer for "png"; the first
     // match in sorted order wins.
-    const std::string ext = Lower(DropDot(extension));
     TRegistry& reg = Registry();
     std::shared_lock lock(reg.guard);
-    for (auto& w : reg.writers)
-        if (Lower(w->Extension) == ext) return w.get();
-    return nullptr;
+    return FindByExtension(reg.writers, DropDot(extension),
+                           [](const TFileFormatWriter&) { return true; });
 }
 
 bool GetImageInfo(TStream& stream, const std::string& extensionHint, int imageIndex,
